When a residue number is out of sequence, the message rounds the number the previous row leads to. It can then read "residue number 42 where the row before leads to 42". Show the expected number precisely enough to tell it from its neighbours, and keep the current wording when six digits already suffice.

The out-of-sequence check in report_row compares two floats, residue_number and expected.residue_number, and reports a row when they differ. The message quotes the row's own number as text but prints the expected one with %g, which keeps six significant digits. A float can need up to nine, so the comparison sees differences that the message rounds away, and the line then contradicts itself or names a number that is not the expected one.

The expected value is probably the previous row's number plus one, as the rule that 42 follows 41 suggests. If the previous row carries a damaged 41.00001 and this row carries 42, the expected float is about 42.0000114. The message today says that residue number 42 stands where the row before leads to 42; with enough digits it says 42.00001. If the previous row carries 1234566 and this one 1234568, today's message gives 1.23457e+06 as the expected number, and the new one gives 1234567.

Printing %.9g everywhere would be the shortest remedy, but it would turn a readable 42.1 into 42.0999985. Instead I start from the six digits of %g and add digits only until the printed text scans back to the same float, using scan_float, which wholly_a_number already relies on. The search stops at max_digits10, which is nine for float and always identifies the value, so that last precision needs no check. Loosening the comparison would be wrong, because it would accept rows that are refused now.

Which rows are reported does not change, and the wording stays the same wherever six digits already give the exact float. That includes 1000000, which still prints as 1e+06: the form is terse, but the value is right. A test should pin an ordinary gap such as 43 after 41, still saying 42, together with the 41.00001 and 1234566 cases.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "input/number_scan.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kShown = 40;  // characters of a field quoted in a message
+
+// The significant digits that tell value from its neighbours: the six of %g when they scan back to
+// value, else as many more as that takes. 1234567 needs seven, with six it reads 1.23457e+06.
+int digits_to_show(float value) {
+  int digits = 6;
+  for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    const char* p = text;
+    float scanned = 0.0f;
+    if (scan_float(p, scanned) && scanned == value) break;
+  }
+  return digits;
+}
 
 // scan_float stops where the number does: "12abc" scans as 12 and leaves p at the a, short of end,
 // so the field is refused.
@@ -97,8 +113,9 @@
   // read_rows passes NaN for row 1 and for layouts without a residue word, which skips this test.
   // After residue 41 a row must carry 42.
   if (layout.word_field > 0 && !std::isnan(expected.residue_number) && residue_number != expected.residue_number) {
-    ctx.damage(path, line_number, "residue number %.*s where the row before leads to %g (a row out of place)",
-               number_length, number_text, static_cast<double>(expected.residue_number));
+    ctx.damage(path, line_number, "residue number %.*s where the row before leads to %.*g (a row out of place)",
+               number_length, number_text, digits_to_show(expected.residue_number),
+               static_cast<double>(expected.residue_number));
     return;
   }
   if (expected.fields >= 0 && fields != expected.fields) {
